The JSON reply tests build every reply with one fixed URL and one fixed header. They therefore cannot check an endpoint when the URL carries a fragment, or a slash inside its query, or a header that a server sends twice. Let a test choose what follows the endpoint in the URL, and which headers the reply has, while existing tests stay as short as they are. Also pin down status checks with several accepted codes, array replies with null elements or no elements, an array element's own error record, and what can still be read after a failed parse. Callers rely on these promises.

The helper Reply takes only a status and a body. It fills in the rest itself: one header, X-Corvane-Potential-Dirty-Read with the value true, and one URL with the path /_api/x and the query y=1. Its comment says the URL is fixed so that the endpoint test can see which parts survive. That serves one check well, but no test that goes through Reply can ask about a different URL or a different set of headers.

The interface promises more than one URL can show. Endpoint is documented as the URL without path and query, and EndpointOfURL adds the fragment to what is dropped. Header is documented as giving the first value, matched case-insensitively. With a single header in the reply, a lookup that returned the last value would look exactly like one that returns the first, so the word "first" in that promise has no check behind it in EndpointAndHeaders.

I want to extend Reply with two trailing parameters that have defaults, rather than write a second helper or call the httpJSONResponse constructor inside the tests. Existing calls such as Reply(200, "{}") keep the same URL and the same header, so what they check does not move. A second helper would repeat the constructor call and leave two descriptions of the same reply to keep in step.

For the URL, I prefer to let the caller pass only what follows the endpoint, not the whole URL. The endpoint then lives in one constant, kEndpoint, which both the helper and the new expectations use. The existing expectation in EndpointAndHeaders keeps its literal text, so a mistaken change of the constant still fails there. The headers parameter has the type that the constructor takes, so a test can write its fields as a braced list.

With that in place, the endpoint cases are the targets "/", "/_api/x", "/_api/x#part" and "/_api/x?y=a/b". The last one has a slash inside the query, which would trip an implementation that cuts at the last slash. Today Reply can only produce the target /_api/x?y=1. With the new parameter, "/_api/x#part" gives a URL that ends in a fragment, and Endpoint has to return just the scheme, user info, host and port, the same text as for the default. I stream the target into each check so that a failure says which one broke.

For the repeated header I use X-Tag with the value first and x-tag with the value second, and look up X-TAG. The three spellings differ, so this one lookup covers both the choice of the first value and the case folding. The expected result is "first". A lookup that was case-sensitive would find nothing, and one that kept the last field would give "second".

CheckStatus takes a list, yet the accepting check here passes only {404}. A comparison against the first code alone would satisfy that. I add {200, 404} and {404, 200}, which must both accept the 404 reply, and {200, 202}, which must refuse it. Together they show that any member of the list is enough, that its position does not matter, and that a longer list does not start accepting everything.

Array replies have two shapes worth pinning. The declaration of SplitArrayOfObjects says that a null element is an empty object, and ElementStatus starts from 200 and moves to 500 only when error is true. So for the body [null,{"a":1}] I expect two elements, with status 200 for the first and a readable member a equal to 1 in the second. This also proves that the null keeps its place, since dropping it would shift every later result onto the wrong document. The body [] must give a successful result that holds no elements, which is different from a failure.

The element's error record deserves a full comparison as well. The interface describes the status check as shared by replies and elements, so an element that carries code 409, errorNum 1200 and a message should return exactly those values. I put it in a reply with status 202 and check the element against {200, 202}: the reply passes for 202 while its element is refused. An element also reports no headers, so asking it for the header that the reply carries must give an empty string. Both facts matter to code that handles results per document.

The failed-parse test already shows that a remains 7 after two attempts on a broken body. The declared rule is that a failed split leaves the reply as it was, so I also compare rawResponse with the broken text. Then I ask the object {"a":1} for its elements, which must fail, and read a afterwards, which must give 1. This catches a failed array split that spoils the later object split. I leave the text after a successful parse out of it, because the header does not promise anything about that.

The comment at the top says that each reply is built from a status and a literal body. That becomes incomplete once a test can supply a target and headers, so it has to be adjusted along with the comment above Reply. All the new expectations come from declared behaviour of the driver, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a whole JSON reply and the elements of an array reply report their status, decode
- * members and fail. Each reply is built from a status and a literal body, so no server or
- * connection takes part. A reply splits its body when it is first parsed, while an element holds
- * members that are already split and derives its status from them.
+ * members and fail. Each reply is built from a status and a literal body, and from a request target
+ * and headers where a test is about those, so no server or connection takes part. A reply splits
+ * its body when it is first parsed, while an element holds members that are already split and
+ * derives its status from them.
  */
 #include "driver/v1/http/response.h"
 
@@ -13,12 +14,15 @@
 namespace corvanesync::driver::http {
 namespace {
 
-// The fixed URL carries user info, a port, a path and a query, so the endpoint test can see which
-// parts survive.
-std::shared_ptr<httpJSONResponse> Reply(int status, std::string body) {
-  return std::make_shared<httpJSONResponse>(status,
-                                            corvanesync::http::Header{{"X-Corvane-Potential-Dirty-Read", "true"}},
-                                            "http://user@127.0.0.1:8529/_api/x?y=1", std::move(body));
+// The part of every URL that Endpoint() keeps; it carries user info and a port.
+constexpr const char* kEndpoint = "http://user@127.0.0.1:8529";
+
+// `target` follows the endpoint in the URL. The default has a path and a query, so the endpoint test
+// can see which parts survive.
+std::shared_ptr<httpJSONResponse> Reply(
+    int status, std::string body, const std::string& target = "/_api/x?y=1",
+    corvanesync::http::Header headers = {{"X-Corvane-Potential-Dirty-Read", "true"}}) {
+  return std::make_shared<httpJSONResponse>(status, std::move(headers), kEndpoint + target, std::move(body));
 }
 
 TEST(JsonResponse, EndpointAndHeaders) {
@@ -26,11 +30,22 @@
   EXPECT_EQ(r->Endpoint(), "http://user@127.0.0.1:8529");
   EXPECT_EQ(r->Header("x-corvane-potential-dirty-read"), "true");
   EXPECT_EQ(r->Header("missing"), "");
+
+  for (const char* target : {"/", "/_api/x", "/_api/x#part", "/_api/x?y=a/b"}) {
+    EXPECT_EQ(Reply(200, "{}", target)->Endpoint(), kEndpoint) << target;
+  }
+  // A header sent twice gives its first value, whatever the case of either name.
+  auto repeated = Reply(200, "{}", "/", {{"X-Tag", "first"}, {"x-tag", "second"}});
+  EXPECT_EQ(repeated->Header("X-TAG"), "first");
 }
 
 TEST(JsonResponse, CheckStatusReturnsTheServerRecordOrAGenericOne) {
   auto full = Reply(404, R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"document not found"})");
   EXPECT_TRUE(full->CheckStatus({404}));
+  // Any one of the codes is enough, wherever it stands in the list.
+  EXPECT_TRUE(full->CheckStatus({200, 404}));
+  EXPECT_TRUE(full->CheckStatus({404, 200}));
+  EXPECT_FALSE(full->CheckStatus({200, 202}));
   auto err = full->CheckStatus({200});
   ASSERT_FALSE(err);
   EXPECT_EQ(*AsCorvaneError(err.error()),
@@ -69,6 +84,36 @@
   EXPECT_FALSE(Reply(200, R"([1, 2])")->ParseArrayBody());
 }
 
+TEST(JsonResponse, NullElementsAndEmptyArraysAreNoFailures) {
+  // A null element is an empty object: it reports success and keeps its place in the list.
+  auto elements = Reply(202, R"([null,{"a":1}])")->ParseArrayBody();
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0]->StatusCode(), 200);
+  EXPECT_TRUE((*elements)[0]->CheckStatus({200}));
+  int64_t a = 0;
+  ASSERT_TRUE((*elements)[1]->ParseBody("a", a));
+  EXPECT_EQ(a, 1);
+
+  auto none = Reply(200, "[]")->ParseArrayBody();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonResponse, ArrayElementReturnsItsOwnErrorRecord) {
+  // The reply is accepted for its 202, which says nothing about the element.
+  auto r = Reply(202, R"([{"error":true,"code":409,"errorNum":1200,"errorMessage":"conflict"}])");
+  EXPECT_TRUE(r->CheckStatus({200, 202}));
+  auto elements = r->ParseArrayBody();
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 1u);
+  auto err = (*elements)[0]->CheckStatus({200, 202});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(*AsCorvaneError(err.error()),
+            (CorvaneError{.HasError = true, .Code = 409, .ErrorNum = 1200, .ErrorMessage = "conflict"}));
+  EXPECT_EQ((*elements)[0]->Header("X-Corvane-Potential-Dirty-Read"), "");
+}
+
 TEST(JsonResponse, FailedParseIsTriedAgainAndLeavesNoHalfState) {
   // The text breaks off after the second key, so the split fails as a whole and even the complete
   // member "a" is not delivered.
@@ -77,6 +122,13 @@
   EXPECT_FALSE(r->ParseBody("a", a));
   EXPECT_FALSE(r->ParseBody("a", a));
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(r->rawResponse(), R"({"a":1,"b":)");
+
+  // An object has no elements, but asking for them does not spoil it for the next call.
+  auto object = Reply(200, R"({"a":1})");
+  EXPECT_FALSE(object->ParseArrayBody());
+  ASSERT_TRUE(object->ParseBody("a", a));
+  EXPECT_EQ(a, 1);
 }
 
 TEST(JsonResponse, WholeBodyFillsARecordByExactKeyOnly) {
